The refusal cases for count, speed and sibling indexes use values far outside what is allowed, such as 18446744073709551615 or 1e300, and the nesting test uses 120 objects against a limit of 100. A limit that is slightly too wide, or one that turns away good content, would go unnoticed. Layer, Image type, count, speed and sibling indexes should each be refused just past their range. The last allowed values should load, as should objects nested exactly 100 deep. Where the field can be read back, the value should arrive unchanged. The existing checks must stay.

The number cases in the fault table guard mainly against silent conversion. The count row uses 18446744073709551615, the speed row uses 1e300, and the reference row uses "/A#4294967296". Each of these values is far beyond what the field can hold. They are good at catching a wrapped or cut value, but they say little about where the limit itself lies.

Take count, which is an int in Holder. Its largest value is 2147483647, so 2147483648 is the first value that must be refused. If the check started at 4294967296 by mistake, 18446744073709551615 would still give "fields.count: integer out of range" and its row would pass. The value 2147483648 would then slip through, probably as a wrapped negative number. A row with exactly 2147483648 closes that hole, because such a loader reports no error for it.

The same holds for speed. The largest float is about 3.4028235e38, and 1e300 is more than 250 powers of ten above it. I use 3.5e38, which is not the very next value but is close to the limit and still cannot be stored as a float. The expected text is the one that the 1e300 row already asks for, "fields.speed: number out of range", so the new row fixes no new wording.

For references, "/A#4294967296" catches an index that wraps, but not one that is off by one. Two objects called Twin have the indexes 0 and 1, so "/Twin#2" is the first that names nobody. If the loader compared the index with the number of siblings using the wrong operator, it would read past the end or pick a wrong object, and the present row would not show it. The new row expects the message in the form already used, "reference to \"/Twin#2\" does not resolve".

Layer and Image type get the same treatment, with 32 and 2. Their messages state the allowed ranges, 0-31 and 0-1, so the first refused values follow directly from the texts. I keep these rows together with the other near misses under one comment, since they share one reason for being there and a reader then sees at once why the numbers look so ordinary.

The lower end of count needs a little care. The integer codec refuses an unsigned number above the field type's maximum, and 2147483648 takes that path, just as 18446744073709551615 does. A negative number such as -2147483649 is parsed as signed and probably takes another path. I expect a fault at the path objects[0].components[0].fields.count and leave its reason open, because the wording for that side still has to be checked.

Refusals are only half of a limit. A table of faults cannot notice a loader that refuses too much, because every row in it wants an error. If the layer check refused 31, a layer 32 row would still pass, and a legitimate scene would stop loading. That calls for a test that wants success, and it needs a counterpart to Errors, which drops the scene on return. I add a fixture helper that loads the same way, expects no errors and hands the scene back.

The helper does not give the scene to the engine. RootObjects works on a scene that is not active, and reading the fields there is the most direct look at what the loader stored, before any hook can run. On a failure it prints the scene text and the first error, which is enough to find the offending value. The tests check the returned pointer with ASSERT_NE before they look inside, so a refusal ends that test cleanly and does not lead to a null dereference.

For count and speed I pair the extremes: 2147483647 with 3.4028234663852886e38, and -2147483648 with the negative of that float. The long literal matters. The shorter 3.4028235e38 is slightly larger than the largest float when read as a double, so a strict range check would rightly refuse it. The longer form parses to the double that equals the largest float, so an exact EXPECT_EQ against std::numeric_limits is justified. That comparison is the reason for including the limits header.

Layer 0 and layer 31 are read back from the object. Image type 0 and 1 are only required to load, because this file does not use the Image class by name, and reaching for its members only to compare an enumerator would tie the test to more than it needs. The two siblings are checked through a Holder whose many field names "/Twin#0" and "/Twin#1". The references must point at the first and second root in document order.

Nesting has the same one-sided coverage. The present test builds 120 objects and expects exactly one error that says "more than 100 levels". It would pass just as well if the loader gave up at 90. The new test builds exactly kMaxObjectDepth objects, requires them to load, and then walks from the root through the first child at each step, counting levels. With the current limit the count must be 100, so a loader that quietly dropped the deepest objects would fail as well.

I do not assert anything about 101 levels. Whether the loader counts the outermost object as level zero or level one still has to be checked, and the test with 120 objects already holds the refusal and its message. A depth of 100 is safe under the stated limit, because 100 levels are not more than 100.

Both nesting tests need the same text, so the two loops that build it move into a small static helper on the fixture that takes the number of levels. The alternative is to copy the loops into the second test, but then the two tests could drift apart in the shape they build, and the comparison between 100 and 120 would lose its meaning. The existing test passes kMaxObjectDepth + 20 and keeps both of its assertions as they are. Its comment still explains why LoadJson is used directly and not the file reader.

The opening comment of the file speaks of "the success test" as if there were one. With more tests that expect a scene, that phrase becomes misleading, since the new ones never hand their scene to the engine. I reword it to mean the test of a good scene, and mention that the limits are now approached from inside as well. Only the tests change here. If a new case fails, it points at a limit in the loader that differs from its own message or documentation.

@@ -2,7 +2,8 @@
  * Drives SceneLoader from three sides: JSON text through LoadJson, files on disk through CheckFile
  * and LoadFile, and a live object written by SaveObject and read back. A load gives either a scene
  * or a list of errors, and the refusal tests look for fragments of those errors, so their wording
- * and the paths in them are part of what is held fixed. The success test hands its scene to the
+ * and the paths in them are part of what is held fixed. The limits are approached from inside too:
+ * values and nesting right at them have to load. The test of a good scene hands its scene to the
  * engine before looking anything up in it. The last test stands outside the fixture and loads the
  * shared project settings, which it puts back afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "TestComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -48,6 +50,23 @@
         auto scene = SceneLoader::LoadJson(Json::parse(text), "scenes/t.scene.json", "t", -1, errors);
         EXPECT_EQ(scene == nullptr, !errors.empty());
         return errors;
+    }
+
+    // The counterpart of Errors: the text has to load without a fault. The scene is returned and
+    // not handed to the engine, so its values can be read before any hook has run.
+    std::unique_ptr<Scene> Loads(const std::string& text) {
+        std::vector<std::string> errors;
+        auto scene = SceneLoader::LoadJson(Json::parse(text), "scenes/t.scene.json", "t", -1, errors);
+        EXPECT_TRUE(errors.empty()) << text << "\n got: " << errors.front();
+        return scene;
+    }
+
+    // The text of a scene with that many objects, each the only child of the one before.
+    static std::string Nested(size_t levels) {
+        std::string text = R"({"objects":[)";
+        for (size_t i = 0; i < levels; ++i) text += R"({"name":"N","children":[)";
+        for (size_t i = 0; i < levels; ++i) text += "]}";
+        return text + "]}";
     }
     Engine engine;
 };
@@ -141,6 +160,19 @@
          "fields.count: integer out of range"},
         {R"({"objects":[{"name":"A","components":[{"type":"Holder","fields":{"speed":1e300}}]}]})",
          "fields.speed: number out of range"},
+        // Just past a limit is refused as well as far outside it. Two objects of one name have the
+        // indexes 0 and 1, so #2 is the first that names nobody.
+        {R"({"objects":[{"name":"A","layer":32}]})", "objects[0].layer: expected a layer number 0-31"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Image","fields":{"type":2}}]}]})",
+         "fields.type: number out of range (0-1)"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Holder","fields":{"count":2147483648}}]}]})",
+         "fields.count: integer out of range"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Holder","fields":{"count":-2147483649}}]}]})",
+         "objects[0].components[0].fields.count: "},
+        {R"({"objects":[{"name":"A","components":[{"type":"Holder","fields":{"speed":3.5e38}}]}]})",
+         "fields.speed: number out of range"},
+        {R"({"objects":[{"name":"Twin"},{"name":"Twin","components":[{"type":"Holder","fields":{"target":{"ref":"/Twin#2"}}}]}]})",
+         "fields.target: reference to \"/Twin#2\" does not resolve"},
         // An index past the int range names no sibling (it once wrapped round to the first).
         {R"({"objects":[{"name":"A","components":[{"type":"Holder","fields":{"target":{"ref":"/A#4294967296"}}}]}]})",
          "fields.target: reference to \"/A#4294967296\" does not resolve"},
@@ -167,17 +199,63 @@
     }
 }
 
+// The counterpart of the refusals above: the last values inside the limits have to load, so that a
+// limit drawn too tight is noticed as well as one drawn too wide.
+TEST_F(Loader, TheLastValuesInsideTheLimitsLoad) {
+    for (int layer : {0, 31}) {
+        auto scene = Loads(R"({"objects":[{"name":"A","layer":)" + std::to_string(layer) + "}]}");
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->RootObjects()[0]->layer, layer);
+    }
+    for (int type : {0, 1}) {
+        auto scene = Loads(R"({"objects":[{"name":"A","components":[{"type":"Image","fields":{"type":)" +
+                           std::to_string(type) + "}}]}]}");
+        EXPECT_NE(scene, nullptr);
+    }
+    // The long literal is the largest float exactly; 3.4028235e38 as a double is already above it.
+    struct Case {
+        const char* count;
+        const char* speed;
+        int wantedCount;
+        float wantedSpeed;
+    } cases[] = {
+        {"2147483647", "3.4028234663852886e38", std::numeric_limits<int>::max(), std::numeric_limits<float>::max()},
+        {"-2147483648", "-3.4028234663852886e38", std::numeric_limits<int>::min(), std::numeric_limits<float>::lowest()},
+    };
+    for (auto& c : cases) {
+        auto scene = Loads(std::string(R"({"objects":[{"name":"A","components":[{"type":"Holder","fields":{"count":)") +
+                           c.count + R"(,"speed":)" + c.speed + "}}]}]}");
+        ASSERT_NE(scene, nullptr);
+        auto* h = scene->RootObjects()[0]->GetComponent<Holder>();
+        EXPECT_EQ(h->count, c.wantedCount);
+        EXPECT_EQ(h->speed, c.wantedSpeed);
+    }
+    auto scene = Loads(R"({"objects":[{"name":"Twin"},{"name":"Twin"},
+        {"name":"H","components":[{"type":"Holder","fields":{"many":[{"ref":"/Twin#0"},{"ref":"/Twin#1"}]}}]}]})");
+    ASSERT_NE(scene, nullptr);
+    auto roots = scene->RootObjects();
+    auto* h = roots[2]->GetComponent<Holder>();
+    ASSERT_EQ(h->many.size(), 2u);
+    EXPECT_EQ(h->many[0].Get(), roots[0]);
+    EXPECT_EQ(h->many[1].Get(), roots[1]);
+}
+
+// Nesting as deep as the limit allows is no fault, and the deepest object is there too.
+TEST_F(Loader, ObjectsNestedAsDeepAsTheLimitLoad) {
+    auto scene = Loads(Nested(SceneLoader::kMaxObjectDepth));
+    ASSERT_NE(scene, nullptr);
+    size_t levels = 0;
+    for (Transform* t = scene->RootObjects()[0]->transform(); t; t = t->childCount() > 0 ? t->GetChild(0) : nullptr)
+        ++levels;
+    EXPECT_EQ(levels, SceneLoader::kMaxObjectDepth);
+}
+
 // Objects nested past the limit are one named fault, however deep the tree goes.
 TEST_F(Loader, ObjectsNestedPastTheLimitAreANamedFault) {
-    std::string text = R"({"objects":[)";
-    // With the limit at 100 this makes 120 objects, each the only child of the one before. The
-    // text goes to LoadJson without passing the file reader and its limit of 256 JSON levels, so
-    // the object limit is the one that answers, once and not again for each deeper level.
-    const size_t levels = SceneLoader::kMaxObjectDepth + 20;
-    for (size_t i = 0; i < levels; ++i) text += R"({"name":"N","children":[)";
-    for (size_t i = 0; i < levels; ++i) text += "]}";
-    text += "]}";
-    auto errors = Errors(text);
+    // With the limit at 100 this makes 120 objects. The text goes to LoadJson without passing the
+    // file reader and its limit of 256 JSON levels, so the object limit is the one that answers,
+    // once and not again for each deeper level.
+    auto errors = Errors(Nested(SceneLoader::kMaxObjectDepth + 20));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("objects nested too deep: more than 100 levels"), std::string::npos) << errors[0];
 }
